The move tests check which exception a move throws and whether the source name still exists, but not what the files hold afterwards. The fixture files all contain the same bytes, so the replacing case would pass even if the target kept its old content. A successful move to a free name is not checked for its bytes either. The tests should show that a move carries the content, that a refused move leaves the source's content intact and the target as it was, and that a file refused for our own open handle moves once that handle is closed. Losing content silently is the worst failure a move can have.

The weakness starts in writeFile. It takes only a path and always writes the four bytes "data", so any two files it creates are identical. It also receives the byte count in written and never looks at it. A test that builds on it can tell whether a name exists, but it cannot tell which file now carries that name.

The replacing case shows this best. Today a and b both hold "data", the move with flags 0 must throw, the move with MOVEFILE_REPLACE_EXISTING must not throw, and a must be gone. Suppose moveEx deleted a and left b alone: the three checks would still pass. Comparing the bytes of b would not help either, because "data" is the right answer before and after the move.

So the fixture has to give different files different content, and the tests need a way to read it back. I give writeFile a second parameter, content, whose default is "data". Calls that pass only a path keep writing the same four bytes, so no other test has to change. With content of any length, the count matters more, so I compare written with content.size(); a short write then fails in the fixture instead of confusing a later comparison.

For reading I add readFile next to writeFile. It opens the file for reading and shares reading, because two of the places that need it read a file while somebody still has it open. It reads until ReadFile succeeds with zero bytes, which is how Win32 reports the end of a disk file. A failed open or a failed read is a test failure in itself. That matters for an empty file, where an ignored error would look exactly like the expected empty string.

I considered using VFile for the reading, since it is already under test here. However, VFile offers open, seek and write but no read, so ReadFile on its handle would be needed anyway. A plain CreateFileW also mirrors writeFile and keeps the check independent of the class whose moveEx is being judged. Comparing file sizes would be shorter still, but a size cannot tell two files of equal length apart.

In the replacing case, a now holds "new" and b holds "old and longer". After the refused move I expect both strings unchanged, which pins down that the refusal happens before anything is touched. After the replacing move, b must read "new". The different lengths are deliberate: if the bytes were written over the old file without truncating it, b would read "new and longer", and the comparison would catch that. Under the present content, both the correct result and a target that was never replaced read "data".

The two sharing-violation tests get the same treatment. The one with a foreign holder ends by checking that source exists; I also check that target does not exist and that source still reads "data". The holder is probably still running at that point, because a testsupport::Holder ends its program only when it is destroyed. Its "hold" command shares reading, so readFile should be able to open the file beside it.

The test with our own handle can go one step further, because it closes own itself. Before CloseHandle I check that target is absent and source is intact. After it I repeat the same move with flags 0 and expect it to succeed, with source gone and target reading "data". This shows that the open handle was the reason for the refusal, and that the refused attempt leaves nothing behind that blocks the next one. I do this retry here and not after a foreign holder, because here the release is a single call in our own process and does not depend on how another process winds down.

A successful move without flags deserves its own test. AMoveToAFreeNameCarriesTheContent moves a file into a subfolder three times, each time to a target named after the content's size, so every target is free. The contents are an empty string, four bytes made of a zero byte, a carriage return, a line feed and 0x1A, and 1000 times 'x'. The second would show any treatment of the file as text. The third exceeds readFile's 256-byte buffer, so it takes four reads with data, the last of 232 bytes, and a fifth that returns zero.

Each of these expectations follows from moveEx being MoveFileExW on the long-path forms, so they should hold for the program as it stands. I leave out moving whole folders and replacing a target that is itself held open. The error code for the second probably differs from a plain sharing violation, and neither is needed to show that content survives a move. The existing checks on messages, codes and trace lines keep their present form.

@@ -37,13 +37,37 @@
 
 using testsupport::narrow;
 
-void writeFile(const std::wstring& path)
+void writeFile(const std::wstring& path, const std::string& content = "data")
 {
     const UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file.get(), "data", 4, &written, nullptr);
+    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_EQ(written, content.size());
+}
+
+// The bytes of a file, which others may hold open for reading meanwhile; a test failure when it
+// cannot be read.
+std::string readFile(const std::wstring& path)
+{
+    std::string content;
+    const UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << narrow(path);
+        return content;
+    }
+    char buffer[256];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+            ADD_FAILURE() << "cannot read " << narrow(path);
+            break;
+        }
+        content.append(buffer, got);
+    } while (got > 0);
+    return content;
 }
 
 const char kHolderTest[] = "FileMoveHolder.HoldsTheFileOpen";
@@ -176,6 +200,8 @@
     }
     EXPECT_FALSE(records.anyContains(L"hunter2"));
     EXPECT_TRUE(VFile::exist(source));
+    EXPECT_FALSE(VFile::exist(target));
+    EXPECT_EQ(readFile(source), "data");
 }
 
 TEST(FileMove, HoldersOfWhatLiesBeneathAndNobodyElse)
@@ -261,7 +287,13 @@
         EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(e.trace.front().line, 326);
     }
+    // The refused move changed nothing, and the same move succeeds once the handle is closed.
+    EXPECT_FALSE(VFile::exist(target));
+    EXPECT_EQ(readFile(source), "data");
     CloseHandle(own);
+    EXPECT_NO_THROW(VFile::moveEx(source, target, 0));
+    EXPECT_FALSE(VFile::exist(source));
+    EXPECT_EQ(readFile(target), "data");
 }
 
 #ifndef _WIN32
@@ -317,6 +349,24 @@
 }
 #endif
 
+TEST(FileMove, AMoveToAFreeNameCarriesTheContent)
+{
+    TempDir dir;
+    const std::wstring source = dir.winPath() + L"\\a.txt";
+    const std::wstring inner = dir.winPath() + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    // Nothing, bytes that text handling would change, and more than one read's worth.
+    const std::string contents[] = {"", std::string("\0\r\n\x1a", 4), std::string(1000, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::wstring target = inner + L"\\" + std::to_wstring(content.size()) + L".txt";
+        writeFile(source, content);
+        EXPECT_NO_THROW(VFile::moveEx(source, target, 0));
+        EXPECT_FALSE(VFile::exist(source));
+        EXPECT_EQ(readFile(target), content);
+    }
+}
+
 TEST(FileMove, AMoveWithoutHoldersOrOfAMissingFileGivesThePlainText)
 {
     TempDir dir;
@@ -330,11 +380,14 @@
     }
     // Never replaces without being asked.
     const std::wstring a = dir.winPath() + L"\\a.txt", b = dir.winPath() + L"\\b.txt";
-    writeFile(a);
-    writeFile(b);
+    writeFile(a, "new");
+    writeFile(b, "old and longer");
     EXPECT_THROW(VFile::moveEx(a, b, 0), vosexception);
+    EXPECT_EQ(readFile(a), "new");
+    EXPECT_EQ(readFile(b), "old and longer");
     EXPECT_NO_THROW(VFile::moveEx(a, b, MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(VFile::exist(a));
+    EXPECT_EQ(readFile(b), "new");
 }
 
 }  // namespace
